An image file that the system can read but cannot map is refused as unreadable when it is loaded by path. Some file systems allow ordinary reads but offer no memory mapping, so a sound BMP or TGA stored there never reaches its decoder, and the user is told that a good file cannot be read. Such a file should load like any other. Where a mapping is available it should still be used, so that ordinary loads copy nothing extra. Missing files, files over the length limit and mappings that fail for lack of memory should keep their present outcomes.

ReadAndDecode has one way to get at a file's bytes: it calls MapWholeFile and hands the resulting view to the decoder. Any status other than kOk goes straight through FromReadStatus and ends the load. MapWholeFile is documented to answer kReadError when a view cannot be had for a reason other than a shortage of address space. That status therefore covers two situations: the file's content is really unreadable, or the content is fine and only the mapping is refused. The present code treats both as the first.

The cure is to make a second attempt by ordinary reading when the mapping ends in kReadError. ReadWholeFile comes from the same header as MapWholeFile, takes the same path and length limit, returns the same ReadFileStatus and is documented never to throw. It fits without a new status and without a change to FromReadStatus. The decoders take a pointer and a size, so they need not know whether the bytes lie in a view or in a vector.

I considered reading every file into a buffer and dropping the view altogether. That would be simpler, but it gives up what the opening comment promises, namely that the bytes go from the system's pages straight into the image. For a large bitmap it would also hold the file's full length in memory beside the decoded pixels. Keeping the view as the first choice confines that cost to files that fail to load today.

Which statuses deserve the second attempt matters. With kMissing there is nothing to open, and an existing test expects a folder to give ImageStatus::kMissing, so that answer must pass through unchanged. With kTooLarge the limit has already decided, and ReadWholeFile would apply the same limit again. With kOutOfMemory the address space is short, and a buffer of the same length needs just as much of it. That leaves kReadError as the one status where reading can succeed after mapping has failed.

Ownership has to change a little. ScopedView only releases a view, whereas now either a view or a buffer must outlive the call to the decoder. I replace it with a small class, FileBytes, that owns both and exposes data() and size(). Its destructor still calls UnmapFile, which ScopedView already does after a failed mapping too, and the vector frees itself. Copying is deleted, because two owners of one view would release it twice.

Take a valid BMP of 1,000 bytes on a file system without mapping. Under the present lines MapWholeFile gives kReadError, ReadAndDecode returns what FromReadStatus makes of it, probably kCannotRead, and the decoder is never called. Under the new lines Load goes on to ReadWholeFile, which fills buffer_ with 1,000 bytes and answers kOk. The decoder then gets buffer_.data() and 1,000, and its own answer is returned. The same BMP on an ordinary disk gives kOk from the mapping in both cases, and the buffer stays empty.

A file that is truly unreadable now costs one more failed attempt, and it is the status of that second attempt that is returned. Usually this is kReadError again, so the caller sees what it sees today. It can differ, though: if the buffer cannot be allocated the answer is kOutOfMemory, and if the file disappears between the two attempts it is kMissing. Both describe the failure more exactly than the mapping's status would. The image stays untouched whenever no bytes are obtained, because the decoder is reached only after kOk, so the comment above ReadAndDecode remains true.

The catch for std::bad_alloc stays necessary. ReadAndDecode receives a const char*, and the std::string that Load takes is still built inside the try block. Building it once and using it for both attempts also avoids a second copy of the path. The bitmap builder calls LoadTgaFile and LoadBmpFile with a path and an image, and neither signature is affected.

A test for the fallback needs a file that opens and reads but refuses to be mapped, which is hard to arrange portably, so it probably has to depend on the platform or on a substitute for MapWholeFile. It should pin down that such a file decodes to the same pixels as its mapped twin. The cases that need no special file system are worth holding too: a folder still gives kMissing, and a refused load through CDib::LoadTga still leaves the previous image when the file cannot be read.

@@ -1,8 +1,11 @@
 // Loading by path: the decoder reads a read-only view of the whole file (bounded), so that its
-// bytes go from the system's pages straight into the image.
+// bytes go from the system's pages straight into the image. A file that can be read but not
+// mapped (some file systems offer no mapping) is read into a buffer instead.
 #include "image/image_file.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/image_decode.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The largest pixel buffer a header can describe (biSizeImage is 32 bits), with room for the
-// headers, image ID and colour map in front of it.
+// headers, image ID and colour map in front of it. Bounds a view and a buffer alike.
 constexpr uint64_t kMaxImageFileLength = uint64_t{UINT32_MAX} + (uint64_t{1} << 20);
 
 using Decoder = ImageStatus (*)(const uint8_t* data, size_t size, CDib& image);
@@ -29,19 +32,51 @@
   return ImageStatus::kCannotRead;
 }
 
-// Releases the view on every way out.
-struct ScopedView {
-  FileMapping view;
-  ~ScopedView() { UnmapFile(view); }
+// The whole file's bytes for the decoder: a view of the file or, where the system gives none, a
+// buffer holding a copy. Releases either on every way out.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  ~FileBytes() { UnmapFile(view_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Called once; there are bytes to take only after kOk.
+  ReadFileStatus Load(const std::string& path) {
+    const ReadFileStatus mapped = MapWholeFile(path, kMaxImageFileLength, view_);
+    if (mapped == ReadFileStatus::kOk) {
+      data_ = view_.view;
+      size_ = view_.size;
+    }
+    // Only kReadError may mean a sound file without a mapping. Where the address space is too
+    // short for a view, it is too short for a buffer of the same length.
+    if (mapped != ReadFileStatus::kReadError) return mapped;
+
+    const ReadFileStatus read = ReadWholeFile(path, kMaxImageFileLength, buffer_);
+    if (read == ReadFileStatus::kOk) {
+      data_ = buffer_.data();
+      size_ = buffer_.size();
+    }
+    return read;
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  FileMapping view_;
+  std::vector<uint8_t> buffer_;    // empty unless the file could not be mapped
+  const uint8_t* data_ = nullptr;  // into the view or the buffer
+  size_t size_ = 0;
 };
 
 // Leaves `image` as the decoder leaves it, or untouched when the file cannot be read.
 ImageStatus ReadAndDecode(const char* path, Decoder decode, CDib& image) {
   try {
-    ScopedView file;
-    const ReadFileStatus read = MapWholeFile(path, kMaxImageFileLength, file.view);
+    FileBytes file;
+    const ReadFileStatus read = file.Load(path);
     if (read != ReadFileStatus::kOk) return FromReadStatus(read);
-    return decode(file.view.view, file.view.size, image);
+    return decode(file.data(), file.size(), image);
   } catch (const std::bad_alloc&) {
     return ImageStatus::kOutOfMemory;  // the path's own copy
   }
